The baptism form keeps confirmation and marriage details on its second page, so someone reading the main page cannot tell whether the record has any without switching pages. Hovering over the second page's tab should show what those two groups hold, or say that there is neither. It should follow both the record on show and what is being typed. Tab captions stay as they are.

BuildSecondPage puts the confirmation and marriage boxes on their page, the last of them being wedChurch, and then goes straight on to the Reference row. Nothing between the two tells the tab widget what those boxes hold. A clerk checking from the main page whether a person was later confirmed or married has to turn the page for each record and then turn back, and for many records the answer is probably that both groups are empty.

A tool tip on the tab is the least intrusive place for the answer. Changing the tab caption would also work, but captions with church names in them would be long and would resize the tab bar with each record. Anything that looks the tab up by its caption would break too. A tip has room for the full text and leaves the layout alone. I find the tab with m_tabs->indexOf(page), so the code does not depend on the page's position.

For the refresh I considered the data control's Reposition signal, but that is raised when the current record changes, not while somebody types. The textChanged signal of each QLineEdit in the two frames covers typing, and it should also cover a record being shown, because the data control fills its bound boxes with text. That relies on the boxes being filled without their signals blocked, which is probably so but still has to be checked. Moving to another record may rebuild the tip several times, once per changed box, and that is cheap for two short lines. One direct call to showTip sets the tip before any box has changed.

TipLine takes a frame and joins the trimmed, non-blank texts of its line edits behind the frame's title. With ConfirmDate holding 12/05/1998, confirmChurch holding St. Anne and the marriage boxes blank, the present lines give the tab no tip, while the new ones give "Confirmation: 12/05/1998, St. Anne". If wedChurch alone is then filled with St. Mark, a second line reads "Marriage: St. Mark". A box holding only spaces counts as blank, and a frame whose boxes are all blank gives an empty line, which removeAll drops. When both lines are dropped the tip reads "No confirmation or marriage", so an empty page is stated outright and not left to be guessed from a missing tip.

The texts come from findChildren in the order the boxes were created in their frame, so no box needs a variable of its own, and a box added to either frame later joins the tip without further work. A test should pin down the tip for both groups blank, for one group filled and for both filled. It should also type into wedChurch and clear it again, expecting the tip to follow each time, and move between a record with a confirmation and one without. The tab's caption should be checked as unchanged alongside.

@@ -17,10 +17,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace vestrel::sacraments {
+
+namespace {
+
+// A frame's line in the second tab's tip: its title and what its boxes hold, empty while all are blank.
+QString TipLine(const QGroupBox *frame)
+{
+    QStringList filled;
+    const QList<QLineEdit *> edits = frame->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    if (filled.isEmpty())
+        return {};
+    return frame->title() + QStringLiteral(": ") + filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BaptismForm::BaptismForm(startup::AppState &state, const ui::Services &services, QWidget *parent)
     : RegisterForm(BaptismTraits(), state, services, parent)
@@ -126,6 +147,22 @@
     Box(marriage, QStringLiteral("wedChurch"), QStringLiteral("Marriage Place"),
         QRect(box, 990, wide, kRowHeight), 80);
 
+    // The tab's tip tells what the two frames hold, so the main page need not be left to find out. It
+    // follows the boxes' texts, which change as a record is shown and as one is typed.
+    const auto showTip = [this, page, confirmation, marriage] {
+        QStringList lines{TipLine(confirmation), TipLine(marriage)};
+        lines.removeAll(QString());
+        m_tabs->setTabToolTip(m_tabs->indexOf(page), lines.isEmpty()
+                                                         ? QStringLiteral("No confirmation or marriage")
+                                                         : lines.join(QLatin1Char('\n')));
+    };
+    for (const QGroupBox *frame : {confirmation, marriage}) {
+        const QList<QLineEdit *> edits = frame->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, showTip);
+    }
+    showTip();
+
     // The register's reference and the applicants' course and phone share one place.
     QLabel *reference =
         Caption(page, QStringLiteral("Reference:"), QRect(kCaption1, 2490, kCaption1Width, kRowHeight));
